The task controller tests check the cut-out at 0 l/ha on section 2 alone, so a section element that acts on the wrong section, at the far end of the boom for example, would go unnoticed. Cover each of the six sections: its own work state and its own near-zero rate must take out that section and no other, and must bring it back.

The present check of sections at 0 l/ha sends 5000 (0.5 l/ha) to SPR_ELEMENT_FIRST_SECTION + 1 and expects NonNullRateSectionsMask to read 0b111101. It then sends 1500000 (150 l/ha) and expects 0b111111. That proves the mechanism for section 2 and says nothing about the other five elements. If the mapping from element to section stopped one short at the end of the boom, this check would still pass. The individual work state, DDI 141, is probably in the same position, with only one section's element exercised; that still has to be checked against the rest of the test.

I want a separate test instead of a loop inside the existing one. Each value command takes 300 ms of virtual time, and two commands for each of six sections add 3.6 s per loop. With its default travel speed the simulated task controller moves along its field in that time and may send its own section pattern or a new rate in the middle of the loop. A separate test can set speed_m_s to 0.01, so that the controller practically stands still and the commands the test sends are the ones that count. The existing sequence then keeps its timing.

The new test first brings the machine to a known state. It requests prescription control off and then on through DDI 158, and sends a boom rate of 300 l/ha. For the work states it sets CWS_Mode to 0, so that the individual states should count instead of the condensed ones, and requires the mask to be full before the loop starts. Section control is switched off before the rates, because the rate cut-out should not depend on it. I also assert Section_Is_Off_When_0lha first: with that option off, a failing rate check would point at the wrong cause.

Comparing the whole mask matters more than checking one bit. For section 6 the loop sends to SPR_ELEMENT_FIRST_SECTION + 5 and expects 0b011111, which fails both when section 6 stays on and when a neighbour goes out with it. For section 2 the expected value is 0b111101, the same as today. After each section the test sends state 1, or 150 l/ha, and expects 0b111111 again, so each step starts from a full boom and a section that fails to come back is caught at once. A trace with the section number tells which step failed.

The rate loop masks NonNullRateSectionsMask with the six sections, as the present check does, because bits above them are not its concern. I keep 0.5 l/ha as the near-zero rate, since it is the value already relied on, and I do not try to pin the exact threshold. The summary at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -5,7 +5,9 @@
 // switches the first and the last section on the plant; a second task
 // controller that is not the selected one changes neither the rate nor the
 // sections; prescription control's first request, a rate refused while it
-// is off, section control off, a section at 0 l/ha; the supervision of the
+// is off, section control off, a section at 0 l/ha; each of the six sections
+// switched, and taken out by its rate, through its own element; the
+// supervision of the
 // per-section rates and the end of a partner's rate; a task controller
 // lost mid-task stops spraying, is told on the terminal and hands its last
 // sections to the operator, whose main key sprays the stored rate; the
@@ -286,6 +288,42 @@
   EXPECT_EQ(NonNullRateSectionsMask & 0x3Fu, 0b111101u);
   value(SPR_ELEMENT_FIRST_SECTION + 1, TC::kDdiSetpointRate, 1500000);
   EXPECT_EQ(NonNullRateSectionsMask & 0x3Fu, 0b111111u);
+}
+
+// Each section answers to its own element: its work state (DDI 141) and its
+// rate of 0.5 l/ha take out that section and no other, up to the last one.
+TEST_F(TcCoupling, EachSectionFollowsTheStateAndTheRateOfItsOwnElement) {
+  test::TaskControllerSetup setup;
+  setup.speed_m_s = 0.01; // its own pattern and rate stay as they are
+  connect(setup);
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr uint32_t kAllSections = 0b111111u;
+  value(SPR_ELEMENT_BOOM, 158, 0);
+  value(SPR_ELEMENT_BOOM, 158, 1);
+  ASSERT_EQ(PrescriptionControl, 1);
+  value(SPR_ELEMENT_BOOM, TC::kDdiSetpointRate, 3000000);
+
+  ASSERT_EQ(GPS_Sections_Selection, 1);
+  in_task([] { CWS_Mode = 0; }); // the individual states, not the condensed ones
+  value(SPR_ELEMENT_FIRST_SECTION, 141, 1);
+  ASSERT_EQ(GPS_ActiveSectionsMask, kAllSections);
+  for (unsigned s = 0; s < 6; ++s) {
+    SCOPED_TRACE("state of section " + std::to_string(s + 1));
+    value(uint16_t(SPR_ELEMENT_FIRST_SECTION + s), 141, 0);
+    EXPECT_EQ(GPS_ActiveSectionsMask, kAllSections & ~(1u << s));
+    value(uint16_t(SPR_ELEMENT_FIRST_SECTION + s), 141, 1);
+    EXPECT_EQ(GPS_ActiveSectionsMask, kAllSections);
+  }
+
+  value(SPR_ELEMENT_BOOM, TC::kDdiSectionControlState, 0);
+  ASSERT_EQ(Section_Is_Off_When_0lha, 1);
+  for (unsigned s = 0; s < 6; ++s) {
+    SCOPED_TRACE("rate of section " + std::to_string(s + 1));
+    value(uint16_t(SPR_ELEMENT_FIRST_SECTION + s), TC::kDdiSetpointRate, 5000);
+    EXPECT_EQ(NonNullRateSectionsMask & 0x3Fu, kAllSections & ~(1u << s));
+    value(uint16_t(SPR_ELEMENT_FIRST_SECTION + s), TC::kDdiSetpointRate, 1500000);
+    EXPECT_EQ(NonNullRateSectionsMask & 0x3Fu, kAllSections);
+  }
 }
 
 TEST_F(TcCoupling, PerSectionRatesExpireAndAPartnersRateEnds) {
